On an X server whose root window uses a palette visual, such as an 8-bit PseudoColor screen, Screenshot returns a completely black picture with the right size and no sign of failure. It should return the colours that the root window's colormap gives those pixels, so that tests can also check the picture on such screens. Screenshots on screens with channel masks must stay as they are.

Screenshot turns each pixel of the root window into three bytes by passing it to Component together with the visual's red, green and blue masks. That works when the pixel itself holds the colour, as it does with a TrueColor visual. On a PseudoColor, StaticColor or gray visual the pixel is an index into a colormap, and the server normally reports all three masks as zero. Component then finds a maximum of 0 and returns 0, which is a sensible guard against dividing by zero but makes every pixel black. A test that compares patterns would fail misleadingly, and a test that looks for black areas could pass for the wrong reason.

The missing information is in the colormap, so I want to read it once per screenshot with XQueryColors and look up each pixel in the result. The window attributes that Screenshot already holds contain both the visual, with its map_entries, and the root's colormap. Asking the server for each pixel separately would cost a round trip per pixel, about 786,000 of them on a 1024 by 768 screen. I choose the path by whether all three masks are zero rather than by the visual's class, because those are exactly the screens that come out black today. Any visual with a nonzero mask keeps going through Component, which also leaves DirectColor alone.

Take an 8-bit screen and a pixel of 1 whose colormap entry has red 0xFFFF, green 0x8080 and blue 0. At present each mask is 0, so the bytes are 0, 0, 0. With the lookup they become 255, 128, 0. On a 16-bit TrueColor screen with red mask 0xF800, a pixel of 0x8000 has a red field of 16 and gives 131 before and after, because the palette is empty there and the lookup is skipped. XColor channels are 16 bits wide, and I take the high byte instead of scaling by 255 / 65535. A client may store an 8-bit value either shifted left by 8 or repeated in both bytes, and the high byte recovers the value in both cases, whereas truncated scaling turns 0x8000 into 127.

A visual can have fewer colormap entries than its depth allows pixel values, so the index needs a bounds check. A pixel beyond the last entry stays black, since resize has already zeroed the bytes. The root's colormap is the right one as long as no client installs a private map; honouring installed private maps would be a separate question, and I leave it out. The query adds one round trip, and only on palette screens.

Nothing changes for callers in signature or picture layout, and the tests that take screenshots on TrueColor servers get the same bytes. A test for this should start a private server with an 8-bit PseudoColor screen, show a window with a known background pixel, and check that the screenshot holds that colormap entry's colour. A white window from CreateWindow is the simplest case: it should read 255, 255, 255 where it reads black today.

@@ -24,6 +24,17 @@
   while (mask && !((mask >> shift) & 1)) ++shift;
   unsigned long max = mask >> shift;
   return max ? static_cast<int>(((pixel & mask) >> shift) * 255 / max) : 0;
+}
+
+// The root's colormap entries by pixel value, for a visual without channel masks, whose pixels are
+// indices into the colormap. Empty for a visual with masks: its pixels hold the channels themselves.
+std::vector<XColor> Palette(Display* d, const XWindowAttributes& wa) {
+  const Visual* v = wa.visual;
+  if (v->red_mask | v->green_mask | v->blue_mask) return {};
+  std::vector<XColor> colours(static_cast<size_t>(v->map_entries));
+  for (size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
+  XQueryColors(d, wa.colormap, colours.data(), static_cast<int>(colours.size()));
+  return colours;
 }
 }  // namespace
 
@@ -92,10 +103,21 @@
   // Three bytes a pixel, rows from the top without padding; widened first so that the product is
   // not computed in int.
   shot.bytes.resize(static_cast<size_t>(wa.width) * wa.height * 3);
+  const std::vector<XColor> palette = Palette(d, wa);
   for (int y = 0; y < wa.height; ++y)
     for (int x = 0; x < wa.width; ++x) {
       unsigned long p = XGetPixel(im, x, y);
       uint8_t* o = &shot.bytes[(static_cast<size_t>(y) * wa.width + x) * 3];
+      if (!palette.empty()) {
+        // The high byte of a 16-bit channel is its 8-bit value. A pixel past the colormap's end
+        // stays black.
+        if (p < palette.size()) {
+          o[0] = static_cast<uint8_t>(palette[p].red >> 8);
+          o[1] = static_cast<uint8_t>(palette[p].green >> 8);
+          o[2] = static_cast<uint8_t>(palette[p].blue >> 8);
+        }
+        continue;
+      }
       o[0] = static_cast<uint8_t>(Component(p, wa.visual->red_mask));
       o[1] = static_cast<uint8_t>(Component(p, wa.visual->green_mask));
       o[2] = static_cast<uint8_t>(Component(p, wa.visual->blue_mask));
